When a simulated step in the editor tests goes wrong, the helpers say too little. A missing editor is reported without its key or a cause, a changed image file without the bytes that changed, and a wrong message count without the messages. A missing "Open ROM" item or first tab control simply crashes. A refusal check can pass when the named control does not exist and nothing has focus, and reopening can quietly carry on with an editor that refused to close. Make these failures state their cause, and stop the run in the crash, missing-control and refused-close cases.

These helpers stand between an editor test and the real desktop window, so a failure in them is usually the first thing anyone sees when the program misbehaves. The checks are mostly the right ones, but their output is thin. `openEditorOn` stops the run with "the editor did not open", and `reopen` does so with "the editor did not open again". Neither text names the key that was asked for, although a test file may open several.

That one sentence covers several quite different causes. The menu item may never have asked for a file, the desktop may have refused the image, the tree window may be absent, the node may not exist, or two clicks on an existing node may have opened nothing. The fixture can tell these apart when the failure occurs: `FakePrompts` holds the queued files and the recorded texts, `isImageOpen` tells whether an image is loaded, and `tree` and `node` answer the rest. I want the fatal message to work through these in the order the steps happen and report the first that failed.

Take a test that mistypes its key as `root|itmes`. Today the run stops with "the editor did not open" and nothing else. With the new lines it stops with "the editor of root|itmes did not open: the tree has no such node; near it:", followed by keys that begin with `root|`, one to a line, and then the messages and questions recorded so far. Filtering by the part up to the last `|` matters because a list of the whole tree would bury the useful neighbours. A key with no `|` at all leaves an empty prefix, which matches every node, and that is a sensible fallback.

The order of the questions needs care. A non-empty file queue alone does not prove that the menu item failed, because a test may queue a file for a later dialog before it calls `reopen`. So I look at the queue only when no image is open. In that case a leftover entry means that nothing took the path, and an empty queue means that the path was taken and the image was still not opened.

The recorded texts belong in the same message. The fake prompts answer plain confirmations with No by default, so an unexpected question can be the whole reason why an image is not opened. I print the error messages with their count, then the plain questions together with the unapplied-edits questions if there are any.

The byte checks have the same weakness. `QVERIFY(m_image->bytes() == before)` reports only that the expression was false, in both `applyWhileWritesFail` and `applyExpectingRefusal`. If a refused apply writes 0x19 over a zero byte at position 600, the present output does not mention 600, 0x00 or 0x19. The new text is "changed bytes of the file: 1", followed by "position 600: 0x00 became 0x19". That usually leads straight to the field concerned.

`TestImage` already has `changedPositions` and `offsetOf`, so I use those rather than an index loop of my own. They speak in `RomPosition` values, which is how the tests address the image, and they account for an image without the copier header. I compare the whole vectors first and return an empty text only when they are equal, so the check is exactly as strict as before. A difference in length is reported by itself, because indexing both copies at the same offset would not be safe then.

The message counts get the same treatment. `QCOMPARE(m_desktop->prompts.errors.size(), 1)` shows that the count was, say, 2, but not which two messages there were. In `applyWhileWritesFail` that is awkward, since the list is deliberately not cleared and an error from earlier in the test counts too. Keeping the requirement of exactly one and printing the texts shows at once whether the surplus message came from an earlier step.

The focus check has a real hole as well as a thin message. It compares `QApplication::focusWidget()` with `child<QWidget>(m_window, box)`, and both sides can be null. A misspelt box name in a window that has lost activation would therefore pass. Looking the box up with `control<QWidget>` closes this, because that helper stops the run with the missing name. I keep the lookup after the click, where it is today, so that it does not rest on the window keeping the same child objects through the apply.

`tabOrder` starts from a plain lookup too, and its loop calls `objectName` on the result immediately, so a wrong first name is a null dereference. `control` suits this place as well: the function returns a list, so it cannot use `QVERIFY`. I leave the later names alone. One that does not exist is simply left out of the result, and callers that compare the result with the list they passed in notice that already. `openThroughMenu` dereferences its action in the same way and gets a fatal message that names `mnuOpen`.

`reopen` ignores what `close` returns. If the editor refuses, for instance because a test has queued Cancel as the answer about unapplied edits, the old window stays. `openEditor` then probably just brings it forward, and the test reads the old form while believing that it was read afresh. Since reading afresh is the whole point of `reopen`, a false result should stop the run. I rely on the return value rather than on asking the desktop for its editor window, because a closed window may still await deletion at that moment.

I considered putting warnings into `clickNode` or making `openEditor` fatal. Both are called directly on a `DesktopFixture` by the desktop tests, where a click that does nothing or a null window may be exactly what is expected. The explanation therefore belongs in `EditorTestBase`, where a missing editor is already fatal. No signature has to change, and the helpers can stay local to this source file.

Length needs a limit. An apply that goes badly wrong could alter thousands of bytes, and Qt Test may cut long descriptions short. Each list therefore shows at most twelve entries and then counts the rest: fifteen changed bytes give twelve lines and "and 3 more". The total stands in the first line in any case.

For tests that pass, nothing should look different: the same clicks happen, and the byte, count and focus conditions hold in the same cases, apart from the null-against-null one. The existing editor tests exercise the passing side. What is worth checking by hand is the failing side: a mistyped key, a mistyped box name, and a `reopen` with Cancel queued over an unapplied edit. Each should name its cause. The last rests on the editor asking about its edits when it closes, which still has to be confirmed.

@@ -5,6 +5,9 @@
  * where the other helpers look up their controls. The two checking variants of apply compare the
  * file's bytes before and after the click. reopen and the apply helpers need an openEditorOn
  * before them.
+ *
+ * A step that fails says why: which step on the way to an editor went wrong, which messages were
+ * shown, which bytes of the file changed, where the focus is.
  */
 #include "window_test.h"
 
@@ -24,6 +27,91 @@
 
 namespace tervik::testing {
 
+namespace {
+
+// The most entries a failure message lists; the rest are only counted.
+constexpr int kMostListed = 12;
+
+// Entries for a failure message, one to a line and indented.
+QString listed(const QStringList& entries)
+{
+    QString text;
+    const QStringList shown = entries.mid(0, kMostListed);
+    for (const QString& entry : shown)
+        text += QStringLiteral("\n    ") + entry;
+    if (entries.size() > kMostListed)
+        text += QStringLiteral("\n    and %1 more").arg(entries.size() - kMostListed);
+    return text;
+}
+
+// What the desktop has told and asked the user so far.
+QString toldAndAsked(const FakePrompts& prompts)
+{
+    QString text = QStringLiteral("messages shown: %1").arg(prompts.errors.size());
+    text += listed(prompts.errors);
+    const QStringList asked = prompts.questions + prompts.editQuestions;
+    if (!asked.isEmpty())
+        text += QStringLiteral("\nquestions asked: %1").arg(asked.size()) + listed(asked);
+    return text;
+}
+
+// How the file differs from these earlier bytes, with the old and the new value at each position;
+// empty only when every byte is the same.
+QString changesSince(const TestImage& image, const std::vector<Byte>& before)
+{
+    const std::vector<Byte> after = image.bytes();
+    if (after == before)
+        return {};
+    if (after.size() != before.size()) {
+        return QStringLiteral("the file was %1 bytes long and is now %2")
+            .arg(before.size())
+            .arg(after.size());
+    }
+    QStringList changes;
+    for (const std::int32_t position : image.changedPositions(before, after)) {
+        const auto offset = static_cast<std::size_t>(image.offsetOf(RomPosition(position)));
+        changes.append(QStringLiteral("position %1: 0x%2 became 0x%3")
+                           .arg(position)
+                           .arg(int{before[offset]}, 2, 16, QLatin1Char('0'))
+                           .arg(int{after[offset]}, 2, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("changed bytes of the file: %1").arg(changes.size()) + listed(changes);
+}
+
+// The keys in the tree that share everything up to the last bar with this one: for root|itmes,
+// those that start with root|.
+QStringList keysNear(QTreeWidget* view, const QString& key)
+{
+    const QString start = key.left(key.lastIndexOf(QLatin1Char('|')) + 1);
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QString found = (*it)->data(0, Qt::UserRole).toString();
+        if (found.startsWith(start))
+            keys.append(found);
+    }
+    return keys;
+}
+
+// The first step on the way to an editor that did not happen.
+QString failedStep(const DesktopFixture& fixture, const QString& key)
+{
+    // A file still queued tells something only while no image is open; later it may be waiting for
+    // another dialog of the test.
+    if (!fixture.desktop->isImageOpen()) {
+        return fixture.prompts.files.isEmpty()
+                   ? QStringLiteral("the image was not opened")
+                   : QStringLiteral("the menu item did not ask for a file");
+    }
+    QTreeWidget* view = fixture.tree();
+    if (!view)
+        return QStringLiteral("there is no tree window");
+    if (!fixture.node(key))
+        return QStringLiteral("the tree has no such node; near it:") + listed(keysNear(view, key));
+    return QStringLiteral("two clicks on its node opened no window");
+}
+
+} // namespace
+
 DesktopFixture::DesktopFixture()
 {
     QSettings().clear(); // no recent images or window places from an earlier test
@@ -43,7 +131,10 @@
 {
     // Queued before the trigger, so that the answer is waiting when the menu item asks for a file.
     prompts.files.enqueue(path);
-    desktop->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+    auto* item = desktop->findChild<QAction*>(QStringLiteral("mnuOpen"));
+    if (!item)
+        qFatal("the desktop has no menu item mnuOpen");
+    item->trigger();
 }
 
 QTreeWidget* DesktopFixture::tree() const
@@ -95,7 +186,9 @@
     m_desktop->openThroughMenu(qPath(*m_image));
     m_window = m_desktop->openEditor(key);
     if (!m_window)
-        qFatal("the editor did not open");
+        qFatal("the editor of %s did not open: %s\n%s", qPrintable(key),
+               qPrintable(failedStep(*m_desktop, key)),
+               qPrintable(toldAndAsked(m_desktop->prompts)));
 }
 
 // The desktop goes first, so that it no longer exists when the image's folder is removed; m_window
@@ -109,10 +202,15 @@
 
 void EditorTestBase::reopen()
 {
-    m_window->parentWidget()->close();
+    // An editor that stays open would only come to the front again, without reading afresh.
+    if (!m_window->parentWidget()->close())
+        qFatal("the editor of %s did not close\n%s", qPrintable(m_key),
+               qPrintable(toldAndAsked(m_desktop->prompts)));
     m_window = m_desktop->openEditor(m_key);
     if (!m_window)
-        qFatal("the editor did not open again");
+        qFatal("the editor of %s did not open again: %s\n%s", qPrintable(m_key),
+               qPrintable(failedStep(*m_desktop, m_key)),
+               qPrintable(toldAndAsked(m_desktop->prompts)));
 }
 
 void EditorTestBase::apply()
@@ -130,32 +228,45 @@
         apply();
     }
     // The list is not cleared here, so an error from earlier in the same test counts too.
-    QCOMPARE(m_desktop->prompts.errors.size(), 1);
+    QVERIFY2(m_desktop->prompts.errors.size() == 1,
+             qPrintable(toldAndAsked(m_desktop->prompts)));
     const QString message = m_desktop->prompts.errors.first();
     QVERIFY2(message.contains(qPath(*m_image)), qPrintable(message));
     QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
-    QVERIFY(m_image->bytes() == before);
+    const QString changes = changesSince(*m_image, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void EditorTestBase::applyExpectingRefusal(const QString& box, const QString& label)
 {
     const std::vector<Byte> before = m_image->bytes();
     apply();
-    QVERIFY(m_image->bytes() == before);
-    QCOMPARE(m_desktop->prompts.errors.size(), 1);
+    const QString changes = changesSince(*m_image, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QVERIFY2(m_desktop->prompts.errors.size() == 1,
+             qPrintable(toldAndAsked(m_desktop->prompts)));
     // The colon keeps a longer label from matching: "HP:" is not found in "HP Max:".
     QVERIFY2(m_desktop->prompts.errors.first().contains(label + QStringLiteral(":")),
              qPrintable(m_desktop->prompts.errors.first()));
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>(m_window, box));
+    // control() stops at a missing box; a null one would equal the null of a window without focus.
+    const QWidget* wanted = control<QWidget>(qPrintable(box));
+    const QWidget* focused = QApplication::focusWidget();
+    QString place = QStringLiteral("no control");
+    if (focused) {
+        place = QLatin1String(focused->metaObject()->className()) + QStringLiteral(" ")
+                + focused->objectName();
+    }
+    QVERIFY2(focused == wanted,
+             qPrintable(QStringLiteral("the focus is on %1, not on %2").arg(place, box)));
 }
 
 // Follows the circular focus chain once round and keeps the wanted names as they come: for a, b, c
-// and a chain of a, label, c, b it gives a, c, b. The list must not be empty and its first control
-// must exist.
+// and a chain of a, label, c, b it gives a, c, b. The list must not be empty; the run stops when
+// its first control does not exist.
 QStringList EditorTestBase::tabOrder(const QStringList& names) const
 {
     QStringList order;
-    QWidget* first = child<QWidget>(m_window, names.first());
+    QWidget* first = control<QWidget>(qPrintable(names.first()));
     QWidget* widget = first;
     do {
         if (names.contains(widget->objectName()) && !order.contains(widget->objectName()))
